Fix certificate runs for asset numbers that are given without the trailing blanks of a fixed-width column. The run finds such an instrument but asks for its calibration records with the number as given, although that read expects the number as it is stored. It can then report that the instrument has no record when it has one, and no certificate is written. The given spelling should make no difference to which records are found. For an instrument that is no longer in the inventory, the run should report that and go on, without reading records.

The fault is in `Run::write`, which uses one text for two reads that have different requirements. It passes `asset` to `instrumentNamed` and then the same `asset` to `calibrationsOf`. The first function is declared to accept an asset number whose blanks at the end are missing. The second is declared to take the asset number as it is stored. Nothing in `Run::write` converts the one form into the other, so a number that is good enough for the first read may be wrong for the second.

The consequence is a misleading result rather than an error. `calibrationsOf` gives an empty list when it does not recognise the number, and nothing at all only after a database error. An empty list passes the `!records` check, the instrument has been found, and `lastCalibration` then has no record to choose from. The run adds the `certificateNoRecord` sentence and continues. The user reads that an instrument was never calibrated, although its records are in the database.

Take a column that is ten characters wide and holds "PT-101" followed by four blanks, and a run that is given "PT-101". Under the present code `instrument.found->asset` has ten characters, while `calibrationsOf` gets the six that were given. Where the database counts the blanks in a comparison, the list is empty, `outcome.failures` gets the sentence for PT-101, and `outcome.written` stays at 0. With the change, `calibrationsOf` gets the ten characters, the records come back, and `outcome.written` becomes 1, provided that one record is dated today or earlier and the file can be written.

Whether the short number really misses depends on how the engine compares fixed-width texts, and some engines ignore the blanks. I don't want the result to rest on that. The contract of `calibrationsOf` asks for the stored form, and `InstrumentSummary::asset` is documented as exactly that form, so the right value is already at hand once the instrument has been read. Lists in the program probably pass stored numbers most of the time, but `writeCertificates` takes any `QStringList` and does not ask its callers for stored numbers.

I could pad the given number inside `Run`, but the class does not know the width of the column, and the lookup has already solved that problem. I could also demand stored numbers from the callers of `writeCertificates`. That would put the burden on every caller and make the tolerance of `instrumentNamed` useless here. Taking the number from the instrument that was found needs no extra query and no new knowledge.

Using the stored number forces a different order of the checks. At present the records are read before the code looks at whether the instrument was found, because a single `!records` test covers the failure of either read. The stored number exists only when there is an instrument, so `hasFailed` and `found` both have to be settled first. A failed instrument read still goes to `failToRead`, and that still gives false and ends the run.

This order changes one more thing that a caller can notice. Suppose the run is given "PT-999" and the inventory no longer has it. Today the code still queries the records of "PT-999", and if that query fails, the run ends with `historyNotRead`. Afterwards there is no such query: the `historyGone` failure is recorded and the method returns true, so the next asset gets its turn. When the database works, the outcome is the same as before, with one query less.

I would rather not keep everything in one function with a local variable for the stored number beside `asset`. Two texts that look alike would then stand in one scope, and the next change could easily pick the wrong one. So `Run::write` settles whether the instrument can be read and exists, and then hands the found `InstrumentSummary` to a private `writeLast`. The text that was given is not in scope there, which leaves only the stored number to use. Since the file then names `InstrumentSummary` itself, it should include the header that declares it.

The messages need a moment of care, because `writeLast` names the instrument by its stored number. The `certificateNoRecord` sentence keeps its `withoutBlanksAtEnd` call, and `fail` cuts the blanks at the end for every other reason. A failure for the ten-character number therefore still reads "PT-101", followed by the reason. The customer read works on the calibration and not on the asset text, and its failure still ends the run. The file name is still taken from the calibration, so the naming rule is not affected.

Two comments have to follow the code. The overview at the top says that the instrument and its records are read anew, and it should now say which number the records are read by. The comment on `Run::write` should say that trailing blanks may be missing from its argument, since that is now a promise of the whole method and not just of its first read. The remark that records are read only when the instrument read worked gives way to the explicit checks.

A test should store an asset number with blanks at its end together with a calibration record, run `writeCertificates` with the short number, and expect `written` to be 1 and `failures` to be empty. The test database has to compare blanks exactly, because otherwise the test would pass before the change too. Running the same case with the full stored number should give the same result. A second test could name a missing instrument first and a good one after it while the records can be read, and expect one failure, one certificate and `isEnded` false. A third could make the record read fail for an instrument that exists, and expect that the run still ends.

@@ -1,12 +1,14 @@
 /*
  * Writes the certificates of many instruments into one folder and sums up the run.
  * writeCertificates asks onNext before each asset and hands the asset to Run::write. That method
- * reads the instrument and its records anew, picks the last calibration and writes it. One
- * CertificateNames lives through the whole run, so no two files get the same name. Failures of one
- * asset are gathered in outcome, while a failed database read ends the run.
+ * reads the instrument anew, then its records by the asset number that the database stores, picks
+ * the last calibration and writes it. One CertificateNames lives through the whole run, so no two
+ * files get the same name. Failures of one asset are gathered in outcome, while a failed database
+ * read ends the run.
  */
 #include "records/certificate_run.h"
 
+#include "data/history/instruments.h"
 #include "platform/values/texts.h"
 #include "records/certificate_names.h"
 #include "reports/report_error.h"
@@ -27,17 +29,30 @@
         : session_(session), form_(form), folder_(folder), names_(form.settings.fileName) {}
 
     /// False when the run can't go on. The instrument is read anew: a list may have been read long ago.
+    /// The blanks at the end of `asset` may be missing.
     bool write(const QString& asset) {
         const auto instrument = instrumentNamed(session_, asset);
-        // Records are read only when reading the instrument worked; either failure ends the run.
-        const auto records = instrument.hasFailed ? std::nullopt : calibrationsOf(session_, asset);
-        if (!records)
+        if (instrument.hasFailed)
             return failToRead(asset);
         if (!instrument.found) {
             fail(asset, text(TextId::historyGone));
             return true;
         }
-        auto calibration = lastCalibration(session_, *instrument.found, *records);
+        return writeLast(*instrument.found);
+    }
+
+    CertificateRun outcome;
+
+  private:
+    /// Writes the last calibration of an instrument that the inventory has. False when the run can't go on.
+    bool writeLast(const InstrumentSummary& instrument) {
+        // Records are found by the asset number as it is stored, which the one that was asked for need
+        // not be: the blanks at its end may have been missing.
+        const auto& asset = instrument.asset;
+        const auto records = calibrationsOf(session_, asset);
+        if (!records)
+            return failToRead(asset);
+        auto calibration = lastCalibration(session_, instrument, *records);
         if (!calibration) {
             outcome.failures << text(TextId::certificateNoRecord).arg(withoutBlanksAtEnd(asset));
             return true;
@@ -47,10 +62,6 @@
         write(asset, *calibration);
         return true;
     }
-
-    CertificateRun outcome;
-
-  private:
     void write(const QString& asset, const CertifiedCalibration& calibration) {
         // The name is taken before writing, so even a certificate that fails uses it up, and the
         // next one of that name gets a number.
